When a sound file cannot be decoded, every cause ends in the same message, "This sound file cannot be read.", and nothing else is left behind. A missing file, an unsupported format, a Media Foundation start-up failure and an error in mid-stream cannot be told apart. Please make the debug output say which step made the decoding fail, with its HRESULT where there is one. For a file that does decode, it should state the reported format and how much sound was kept. The user's message and the decoded samples must stay as they are, and the file's path must stay out of the output.

The decoding is a chain of Media Foundation calls, and most of them are tested with FAILED and answered with `return std::nullopt`. The HRESULT exists only inside that condition, so it is lost as soon as the test is made. The caller in `decode_sound_file` then has an empty optional and nothing to explain it. One message is right for the user, who can do little with an error code. It is not enough for whoever has to find out why a particular file fails on a particular machine.

The causes really are different in kind. `MFCreateSourceReaderFromURL` fails when the file is missing or its container is unknown, while `SetCurrentMediaType` is where a missing decoder probably shows up. `ReadSample` can fail halfway through a damaged file, and `MFStartup` can fail before any file is touched. What the reader supports also depends on the codecs installed, and under Wine on the GStreamer plugins. The name of the failing call together with its code is therefore the most useful thing to record.

I want the record made where the HRESULT still exists. A small helper, `step_failed`, takes the result and the name of the call, writes a line if the call failed, and returns whether it failed. Each condition keeps its shape and its early return, with the helper in place of FAILED. The helper uses SUCCEEDED, so S_FALSE still counts as success, exactly as it does today.

The alternative is to carry the HRESULT outwards, by making the internal functions return it beside the samples or by putting it into the `Failure` text. The second would change a translated message that users see, and `Failure` is defined as a text ready to be shown. The first would add a second return channel through two functions only for it to be written out at the end. Logging at the point of failure needs neither, and the empty optional keeps its present meaning.

For the destination I choose `OutputDebugStringA`. It comes with windows.h, which is included already, it can be called from the decoding thread, and it needs no file or setting. All the text is ASCII, apart from possibly the exception's own message, so the narrow variant is sufficient. The path stays out of every line, because other programs in the same session can read this output and a path often contains a user name. Whoever is investigating has just chosen the file and knows which one it is.

Take a path where no file exists, for which the source reader would typically return 0x80070002. Under the present lines the function returns `std::nullopt` and the debug output stays silent. Under the new ones it returns the same empty optional, but first writes "sound_file_reader: MFCreateSourceReaderFromURL failed with 0x80070002". The code is printed as eight hexadecimal digits, because that is the form in which HRESULTs are documented and searched for. The cast to unsigned long keeps the sign bit from causing trouble in the format.

Two calls go to `SetStreamSelection`, so the name alone would be ambiguous. The first gets the label "SetStreamSelection (all off)" and the second "SetStreamSelection (first audio on)". The second is the interesting one, since a file without any audio stream would probably fail there. The two `SetGUID` calls are labelled by attribute for the same reason.

Not every failure arrives as an HRESULT. `ReadSample` can return success and set MF_SOURCE_READERF_ERROR in its flags, which ends the reading just as firmly. That branch has no code to print, so it states how many mono samples were held when the error came. A count of 0 suggests a stream that never decoded, and a large count suggests damage further in. The other case is the `catch` around the thread, where the exception is currently unnamed and dropped. Its `what()` text is the only explanation available, so it goes into the output too.

A successful decode also needs a trace, because a sound can decode and still be refused later when it is trimmed. The channel count and rate are read with a default of 0, and `SoundFileSamples` treats 0 channels as 1 and raises the rate to at least 8000. A file that reports nothing is thus silently read with substitutes. I read both attributes into locals and write the reported values before they are passed on. After the loop, a second line gives the number of samples kept, the rate in use, and whether the length limit or the end of the stream stopped the reading.

For a mono file of 8000 silent samples at 8000 Hz, the present lines return the samples without comment. If the reader delivers the whole stream, the new ones write "the stream reports 1 channels at 8000 Hz" and then "kept 8000 mono samples at 8000 Hz, up to the end of the stream", each after the prefix. A stream that ends without data still gives an empty result, now with a count of 0. `full()` decides the last words, so a file that ends exactly at the limit is described as having reached the limit, which is also true.

Start-up needs some care, because a failed `CoInitializeEx` does not stop the decoding today, and it must not start to. I log it and let `com` become false as before, so `CoUninitialize` is still called only after a success. `MFShutdown` has its result discarded at present. I pass it through the same helper and ignore the returned bool, because the samples are already complete at that point and a shutdown failure should not spoil them.

The existing tests should hold without modification, since return values and texts are untouched. Testing the debug output itself would need a process acting as a debugger, which seems too much for this. What is worth pinning down is that an unreadable path still gives "This sound file cannot be read." and that a long file still stops at its limit. The comment at the top says only that failures become a single message, so it has to mention the debug output as well.

@@ -2,7 +2,8 @@
  * Decodes the first audio stream of a sound file to float samples through a Media Foundation
  * source reader and turns them into the text a Sound action stores. Each request runs start-up,
  * reading and shutdown on one new thread while the caller waits. Failures inside come back as an
- * empty optional, which becomes a single message for the user.
+ * empty optional, which becomes a single message for the user. What failed is named on the debug
+ * output, with its HRESULT where it has one.
  */
 #include "win/sound_file_reader.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <span>
@@ -28,40 +30,73 @@
 
 constexpr DWORD first_audio = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 
+// Writes one line to the debug output. Other programs can read that output, so the file's path is
+// never part of a line.
+void log_line(const std::string& text) {
+    const std::string line = "sound_file_reader: " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Whether the step failed. A failure is logged with its HRESULT here, because the callers pass on
+// only that there was one.
+bool step_failed(HRESULT result, const char* step) {
+    if (SUCCEEDED(result)) return false;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    log_line(std::string(step) + " failed with " + code);
+    return true;
+}
+
 // Every reader object is released here, before MFShutdown.
 std::optional<SoundFileSamples> read_first_audio_stream(const std::wstring& path) {
     ComPtr<IMFSourceReader> reader;
-    if (FAILED(MFCreateSourceReaderFromURL(path.c_str(), nullptr, &reader))) return std::nullopt;
+    if (step_failed(MFCreateSourceReaderFromURL(path.c_str(), nullptr, &reader), "MFCreateSourceReaderFromURL"))
+        return std::nullopt;
     const auto all_streams = static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS);
     // Everything is deselected first, so that a video or second audio stream is not decoded along
     // with the wanted one.
-    if (FAILED(reader->SetStreamSelection(all_streams, FALSE))) return std::nullopt;
-    if (FAILED(reader->SetStreamSelection(first_audio, TRUE))) return std::nullopt;
+    if (step_failed(reader->SetStreamSelection(all_streams, FALSE), "SetStreamSelection (all off)"))
+        return std::nullopt;
+    if (step_failed(reader->SetStreamSelection(first_audio, TRUE), "SetStreamSelection (first audio on)"))
+        return std::nullopt;
 
     ComPtr<IMFMediaType> wanted;
-    if (FAILED(MFCreateMediaType(&wanted))) return std::nullopt;
-    if (FAILED(wanted->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio))) return std::nullopt;
-    if (FAILED(wanted->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float))) return std::nullopt;
+    if (step_failed(MFCreateMediaType(&wanted), "MFCreateMediaType")) return std::nullopt;
+    if (step_failed(wanted->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio), "SetGUID (major type)"))
+        return std::nullopt;
+    if (step_failed(wanted->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float), "SetGUID (subtype)"))
+        return std::nullopt;
     // The wanted type names only audio and float; the reader settles the rest, which is why the
     // complete type is read back for the channel count and rate.
-    if (FAILED(reader->SetCurrentMediaType(first_audio, nullptr, wanted.Get()))) return std::nullopt;
+    if (step_failed(reader->SetCurrentMediaType(first_audio, nullptr, wanted.Get()), "SetCurrentMediaType"))
+        return std::nullopt;
     ComPtr<IMFMediaType> current;
-    if (FAILED(reader->GetCurrentMediaType(first_audio, &current))) return std::nullopt;
+    if (step_failed(reader->GetCurrentMediaType(first_audio, &current), "GetCurrentMediaType"))
+        return std::nullopt;
 
-    SoundFileSamples samples(MFGetAttributeUINT32(current.Get(), MF_MT_AUDIO_NUM_CHANNELS, 0),
-                             MFGetAttributeUINT32(current.Get(), MF_MT_AUDIO_SAMPLES_PER_SECOND, 0));
+    // Logged as reported, because SoundFileSamples replaces a missing count or a low rate.
+    const UINT32 channels = MFGetAttributeUINT32(current.Get(), MF_MT_AUDIO_NUM_CHANNELS, 0);
+    const UINT32 rate = MFGetAttributeUINT32(current.Get(), MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
+    log_line("the stream reports " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+    SoundFileSamples samples(channels, rate);
     for (;;) {
         DWORD stream = 0, flags = 0;
         LONGLONG timestamp = 0;
         ComPtr<IMFSample> sample;
-        if (FAILED(reader->ReadSample(first_audio, 0, &stream, &flags, &timestamp, &sample))) return std::nullopt;
-        if (flags & MF_SOURCE_READERF_ERROR) return std::nullopt;
+        if (step_failed(reader->ReadSample(first_audio, 0, &stream, &flags, &timestamp, &sample), "ReadSample"))
+            return std::nullopt;
+        if (flags & MF_SOURCE_READERF_ERROR) {
+            log_line("the reader flagged an error after " + std::to_string(samples.samples().size()) +
+                     " mono samples");
+            return std::nullopt;
+        }
         if (sample) {
             ComPtr<IMFMediaBuffer> buffer;
-            if (FAILED(sample->ConvertToContiguousBuffer(&buffer))) return std::nullopt;
+            if (step_failed(sample->ConvertToContiguousBuffer(&buffer), "ConvertToContiguousBuffer"))
+                return std::nullopt;
             BYTE* data = nullptr;
             DWORD length = 0;
-            if (FAILED(buffer->Lock(&data, nullptr, &length))) return std::nullopt;
+            if (step_failed(buffer->Lock(&data, nullptr, &length), "Lock")) return std::nullopt;
             // The buffer's memory is valid only until Unlock, so the samples are taken before it,
             // and the loop is left only after it.
             const bool wants_more = samples.append(std::span<const std::uint8_t>(data, length));
@@ -72,16 +107,21 @@
         // counts. A stream that ends without any data returns an empty result, not a failure.
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
     }
+    log_line("kept " + std::to_string(samples.samples().size()) + " mono samples at " +
+             std::to_string(samples.rate()) + " Hz, up to the " +
+             (samples.full() ? "length limit" : "end of the stream"));
     return samples;
 }
 
 // The body of the decoding thread, which owns its COM and Media Foundation set-up.
 std::optional<SoundFileSamples> decode_on_this_thread(const std::wstring& path) {
-    const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    // A failure here is logged but does not end the decoding.
+    const bool com = !step_failed(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx");
     std::optional<SoundFileSamples> samples;
-    if (SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_FULL))) {
+    if (!step_failed(MFStartup(MF_VERSION, MFSTARTUP_FULL), "MFStartup")) {
         samples = read_first_audio_stream(path);
-        MFShutdown();
+        // Only logged: the samples are complete by now.
+        step_failed(MFShutdown(), "MFShutdown");
     }
     // Only a successful CoInitializeEx is balanced, and only after MFShutdown.
     if (com) CoUninitialize();
@@ -99,7 +139,8 @@
         // Joining in the same statement keeps `wide` and `samples` alive for the thread that
         // refers to them, and makes the result complete before it is tested.
         std::thread([&] { samples = decode_on_this_thread(wide); }).join();
-    } catch (const std::exception&) { // std::system_error when no thread can be made
+    } catch (const std::exception& error) { // std::system_error when no thread can be made
+        log_line(std::string("the decoding thread could not run: ") + error.what());
         return unreadable();
     }
     if (!samples) return unreadable();
